The tests that drag a row out of the PC list or the CNC list clear the window's drag state only after the drop and the wait have succeeded. When one of those checks fails, the test returns early. The window then keeps a pointer to destroyed mime data and still believes that a drag is running, so the clean-up may crash and hide the real failure. Each of these drags should end together with its data, whether its checks pass or fail. Each should also confirm that the dialog it opens really took the OK press, which only some confirm directly today.

The tests imitate a drag by giving the window a local `QMimeData` called `own`. For a drag from the CNC list they set `mDragMime` to `&own` and `mNcDragging` to true by hand, and for a drag from the PC list they call `startPcListDrag`. After the drop they wait for the result, and only then set `mDragMime` to null and the matching flag to false.

The weakness is in what lies between those two steps. Both the drop and the `qWaitFor` call sit inside `ASSERT_TRUE`, and a failed gtest ASSERT returns from the test body at once. The assignments that clear the drag state come after the ASSERTs, so they run only when everything went well. The existing comment says that the window must not keep a pointer to `own` beyond the test, yet a failed check produces exactly that situation.

Take the drag of `kOther` onto the CNC list and suppose that program 200 never arrives. `qWaitFor` gives up after 10000 ms and returns false, so `ASSERT_TRUE` prints the box texts and returns. `own` is then destroyed while `mDragMime` still holds its address and `mPcDragging` is presumably still true. The window outlives the test body, because the fixture holds it, so anything that looks at the drag during the clean-up reads a dead object. Whether that crashes depends on what the window does while it closes, which I would have to check, but a test should not depend on it.

With the new code the same failure takes a different course. The wait returns false and the message is the same, but the return now leaves `dragOnto` instead of the test body. The scope guard runs first, sets `mDragMime` to null and both flags to false, and only then is `own` destroyed. The window that reaches the clean-up has no drag running and no stale pointer.

The order of the two locals is what makes this work. C++ destroys locals in reverse order of declaration, so the guard has to be declared after `own`. I put a comment on that line, because swapping the two declarations would compile without complaint and bring the problem back. The guard is also created before the drag starts, so no path through the function can set the drag state without a guard in place.

I considered leaving the drag set-up in the tests and adding only a guard to each of them. That would fix the lifetime, but the guard would then live until the end of the test body. In the first test the window should be free of the drag before the rename and the later steps, and in the folder test a second drag follows the first. Each place would need an extra block or an explicit call to end the drag. A function that covers one whole drag has the right lifetime by itself.

Turning the ASSERTs into EXPECTs would also let the clean-up lines run. However, the lines after the wait dereference `sim->program(1, 200)`, which is empty when the program has not arrived. The test has to stop there, so the checks stay fatal.

A fatal failure inside a called function ends only that function, not its caller. For that reason every call to `dragOnto` is wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the function has recorded one. Without the wrapper a failed wait would be followed by the dereference of an empty optional. The comment on the function states this rule for whoever writes the next test with it.

The drags differ in their source, their target and their sign of success, so those become parameters. The source is a small enumeration: `PcList` keeps using `startPcListDrag`, and `NcList` sets the mime texts, the pointer and the flag as the folder test does by hand. The target is a template parameter because `drop` already has one overload for a plain viewport and one for a `FileListView`. The tree passes its viewport and the lists pass themselves, exactly as they do now.

The sign of success stays with each test as a predicate, because it is the part that carries meaning. For the drop on the folder's row the predicate looks for "NEW" in `O0100.NC`, and for the drop on the tree node it looks for "NEWER". The second must not search for "NEW", since the file already holds that text after the first drop and the wait would succeed at once. I keep both comments about this next to their calls.

The second gain is a uniform check of the dialog. Directly after the first folder drop the test expects `answerer.pending()` to be 0, but the block for the tree node has no such check. Suppose the tree drop replaced the file and asked its question without ever opening the transfer dialog. The queued "cmdOK" would stay unused, `pending()` would be 1, and the lines after that drop would not notice. Now `dragOnto` queues the answer and checks the count itself, so this case fails with 1 against 0.

I give the function its own `ModalAnswerer` rather than passing one in. The class presses one queued answer per dialog and looks for dialogs only while answers are queued, so an idle one in the surrounding test does not interfere. It also ties the count to one drag, so an answer left over from another step cannot blur it. The check should hold as the program stands, since the first folder drop already makes the same check at the same point.

A few details need care. The first test still makes its short wait after the drag, with the drag state already cleared, as today. In the test with the desktop file, `run->prompt.clear()` stays ahead of the drop, so a failure text shows only the boxes of the move. The question handlers in the folder test remain where they are and are registered before the call, so they are in place when the drop happens. Clearing both flags instead of just one is harmless, because each test runs a single drag at a time.

`qScopeGuard` needs the `QScopeGuard` header from Qt Core, which the tests already depend on, so I include it explicitly rather than rely on another header. No extra test for the helper seems worthwhile, since its failure path would need a test that fails on purpose. What should be pinned down is what the four drags now assert together: the drop is accepted, the result arrives within the limit, and the dialog takes its OK. After that each test goes on to its own checks of content and place.

@@ -19,6 +19,7 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
@@ -252,6 +253,43 @@
     static QPoint rowPoint(FileListView* list, int row) {
         return list->currentView()->visualRect(list->model()->index(row, 0)).center();
     }
+
+    // The list in which a drag begins.
+    enum class DragFrom { PcList, NcList };
+
+    // Drags the selected row of a list onto a point of view, presses OK in the dialog that the drop
+    // opens and waits until arrived() holds. The drag is over when this returns, after a failed
+    // check as well. Call it through ASSERT_NO_FATAL_FAILURE, so that such a check also ends the
+    // test.
+    template <typename View>
+    void dragOnto(FrmQelMain& w, DragFrom from, View* view, const QPoint& at,
+                  const std::function<bool()>& arrived) {
+        QMimeData own;
+        // Must stand after own: it then runs first, so the window never points to destroyed data.
+        const auto endDrag = qScopeGuard([&w] {
+            w.mDragMime = nullptr;
+            w.mPcDragging = false;
+            w.mNcDragging = false;
+        });
+        if (from == DragFrom::PcList) {
+            startPcListDrag(w, own);
+        } else {
+            // This drag is put together by hand: the mime texts, the mDragMime pointer and the
+            // mNcDragging flag stand for a drag begun in the CNC list.
+            own.setData(FrmQelMain::kMimeDragText, "Nc->Pc");
+            own.setText("Nc->Pc");
+            w.mDragMime = &own;
+            w.mNcDragging = true;
+        }
+        qel::test::ModalAnswerer answerer;
+        answerer.answer("cmdOK");
+        ASSERT_TRUE(drop(view, at, &own));
+        // The command need not be finished when the drop returns. qWaitFor keeps events running
+        // and looks again until the result is there or 10 seconds have passed.
+        ASSERT_TRUE(QTest::qWaitFor(arrived, 10000))
+            << ::testing::PrintToString(boxTexts(run->prompt));
+        EXPECT_EQ(answerer.pending(), 0);
+    }
 };
 
 // The byte E9 announces a multi-byte sequence in UTF-8, but a dot follows, so the name cannot be
@@ -322,17 +360,8 @@
     // No connect command has filled this list, so its tag is set by hand to the session's current
     // key.
     w.lvwNcFile->setTag("1/");
-    QMimeData own;
-    startPcListDrag(w, own);
-    answerer.answer("cmdOK");
-    ASSERT_TRUE(drop(w.lvwNcFile, QPoint(10, 10), &own));
-    // The download need not be finished when the drop returns. qWaitFor keeps events running and
-    // looks again until the program is there or 10 seconds have passed.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sim->program(1, 200).has_value(); }, 10000))
-        << ::testing::PrintToString(boxTexts(run->prompt));
-    // own is a local object, so the window must not keep a pointer to it beyond this test.
-    w.mDragMime = nullptr;
-    w.mPcDragging = false;
+    ASSERT_NO_FATAL_FAILURE(dragOnto(w, DragFrom::PcList, w.lvwNcFile, QPoint(10, 10),
+                                     [&] { return sim->program(1, 200).has_value(); }));
     EXPECT_NE(sim->program(1, 200)->find("DRAGGED"), std::string::npos);
     // The program can arrive before the transfer has wound up, so pending events get a little time
     // before the next dialog is opened.
@@ -384,15 +413,6 @@
     ASSERT_EQ(w.lvwFile->text(0), "Ordner-\xE9");
     addRow(w.lvwNcFile, "O0100", "O0100", "", true);
 
-    QMimeData own;
-    // The drag is put together by hand: the mime texts, the mDragMime pointer and the mNcDragging
-    // flag stand for a drag begun in the CNC list.
-    own.setData(FrmQelMain::kMimeDragText, "Nc->Pc");
-    own.setText("Nc->Pc");
-    w.mDragMime = &own;
-    w.mNcDragging = true;
-    qel::test::ModalAnswerer answerer;
-    answerer.answer("cmdOK");
     QString asked;
     // Two modal windows are expected, the transfer dialog and this question. Both answers have to
     // be ready before the drop.
@@ -400,16 +420,11 @@
         asked = question->findChild<QLabel*>("lblFileDest")->text();
         question->findChild<QPushButton*>("cmdFirst")->click();  // Yes
     });
-    ASSERT_TRUE(drop(w.lvwFile, rowPoint(w.lvwFile, 0), &own));
     // The file is there from the start, so its existence proves nothing; the wait looks for the
     // new content.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return qel::test::readFile(folder + "O0100.NC").find("NEW") != std::string::npos; },
-        10000))
-        << ::testing::PrintToString(boxTexts(run->prompt));
-    w.mDragMime = nullptr;
-    w.mNcDragging = false;
-    EXPECT_EQ(answerer.pending(), 0);
+    ASSERT_NO_FATAL_FAILURE(dragOnto(
+        w, DragFrom::NcList, w.lvwFile, rowPoint(w.lvwFile, 0),
+        [&] { return qel::test::readFile(folder + "O0100.NC").find("NEW") != std::string::npos; }));
     // The question named the file in that folder, the byte shown as U+FFFD.
     EXPECT_TRUE(asked.contains(QStringLiteral("Ordner-\uFFFD/O0100.NC"))) << asked.toStdString();
     // Nothing went beside it.
@@ -424,23 +439,16 @@
     // The key is held as bytes, so it can be compared with the folder name without the loss that
     // decoding to text would bring.
     ASSERT_EQ(node->data(0, foundation::ui::kNodeKeyRole).toByteArray().toStdString(), folder);
-    // own still carries its texts from the first drop; only the pointer and the flag were reset.
-    w.mDragMime = &own;
-    w.mNcDragging = true;
-    answerer.answer("cmdOK");
     asked.clear();
     onModal("frmMsg", [&asked](QWidget* question) {
         asked = question->findChild<QLabel*>("lblFileDest")->text();
         question->findChild<QPushButton*>("cmdFirst")->click();
     });
-    ASSERT_TRUE(drop(w.tvwSource->viewport(), w.tvwSource->visualItemRect(node).center(), &own));
     // The search must be for "NEWER": the file already holds "NEW" from the first drop, so a
     // search for that would succeed at once.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return qel::test::readFile(folder + "O0100.NC").find("NEWER") != std::string::npos; }, 10000))
-        << ::testing::PrintToString(boxTexts(run->prompt));
-    w.mDragMime = nullptr;
-    w.mNcDragging = false;
+    ASSERT_NO_FATAL_FAILURE(dragOnto(
+        w, DragFrom::NcList, w.tvwSource->viewport(), w.tvwSource->visualItemRect(node).center(),
+        [&] { return qel::test::readFile(folder + "O0100.NC").find("NEWER") != std::string::npos; }));
     EXPECT_TRUE(asked.contains(QStringLiteral("Ordner-\uFFFD/O0100.NC"))) << asked.toStdString();
     EXPECT_EQ(entries(folder), 1);
 }
@@ -482,15 +490,9 @@
     for (int i = 0; i < w.lvwFile->itemCount(); ++i)
         if (w.lvwFile->text(i) == "Ordner-\xE9") target = i;
     ASSERT_GE(target, 0);
-    QMimeData own;
-    startPcListDrag(w, own);
     run->prompt.clear();
-    answerer.answer("cmdOK");
-    ASSERT_TRUE(drop(w.lvwFile, rowPoint(w.lvwFile, target), &own));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return qel::test::fileExists(folder + kPart); }, 10000))
-        << ::testing::PrintToString(boxTexts(run->prompt));
-    w.mDragMime = nullptr;
-    w.mPcDragging = false;
+    ASSERT_NO_FATAL_FAILURE(dragOnto(w, DragFrom::PcList, w.lvwFile, rowPoint(w.lvwFile, target),
+                                     [&] { return qel::test::fileExists(folder + kPart); }));
     EXPECT_NE(qel::test::readFile(folder + kPart).find("MOVED"), std::string::npos);
     // The source must be gone: the drop moves the file and does not copy it.
     EXPECT_FALSE(qel::test::fileExists(pc + kPart));
